The three Tutorial tests each repeat the same preparation: choose the stored tutorial value, build the world from it and start a match. They also spell out the sprint button's press and release by hand, and two of them carry the same two-sprint loop with its 40-frame wait. A change to how a tutorial match is started or sprinted has to be made several times, and the copies can drift apart. Give these tests one shared description of that preparation and of the sprint, and keep every check and its timing as it is.

The three Tutorial tests open in the same way. Each declares a FlowOptions, sets options.world.tutorial to 0 or 1, constructs a FlowWorld from it and calls StartMatch. Only the number differs, yet it sits in the middle of four lines of preparation. The comment explaining why the value is set before construction appears in the first test only.

The sprint is repeated as well. A press is SnakeSpeedManager(true) and a release is SnakeSpeedManager(false), and the pair is written out in all three tests. Two of them wrap it in an identical loop that runs twice and ticks 40 frames after each release. One copy calls through world.game and the other through the local reference game, which is initialised from *world.game, so they drive the same controller. If one copy's wait were changed and the other's were not, the two tests would quietly stop exercising the same input.

I want a small struct in this file, TutorialWorld, derived from FlowWorld. Its constructor takes the tutorial value, hands the base the matching options and starts the match. Deriving fits better than a function that returns a ready world, because the world owns its Scene and is not copyable, and the scene's platform keeps a pointer to the world's own ads member. With a derived type, the world is constructed in place in each test, and world.game, world.factory and the other members remain reachable under their present names.

The order of construction matters here. SnakeWorld writes the tutorial value to the store before it creates the factory, because a stored 0 affects the factory's rival count when it wakes. Setting the value in the body of the derived constructor would therefore be too late. I build the options in a static function that is called from the base initialiser, so the value is in place before any part of the world exists. StartMatch then runs in the constructor body, once the whole FlowWorld is complete, which is the moment at which the tests call it now.

The sprint needs two levels, because the tests do not all use it alike. The replay test presses and releases once and asserts immediately that TutorialComplete is shown, with no frames in between. If the 40-frame wait were part of the basic operation, that test would tick frames it does not tick today. So Sprint does only the press and the release, and SprintTwice repeats it with Frames(40) after each one. I leave these helpers out of the shared fixture, since the need arises in the Tutorial tests here and no other file has to change for it.

Take the stored value 0 in the first test. Today the options carry 0, the match starts, Tutorial1 is expected to be shown, and two sprints tick 80 frames in all before totalSnakes is compared with 35. With TutorialWorld world(0) and world.SprintTwice(), the same 0 reaches the base constructor and the same four SnakeSpeedManager calls are made, in the order true, false, true, false, with 40 frames after each false. The comparison with 35 still happens after those 80 frames.

Take the stored value 1 in the last test. It currently sets 1 explicitly, although WorldOptions defaults to 1 as well. I keep the number in TutorialWorld world(1), because the finished tutorial is the subject of that test and should not depend on a default. Its states are still captured after the match has started, and the two sprints still come after the direct calls to the tutorial steps. The remark that the sprint's end reaches the second step stays beside the call, since it explains why sprinting belongs in that test.

No new case is needed, because the behaviour under test is unchanged and every existing expectation remains. The existing checks also guard the helper. If the value arrived late or were ignored, the first test's expectation that Tutorial1 is shown should fail. If Sprint skipped the release, the replay test's assertion on TutorialComplete should fail too, since the first test's comment says it is the release that finishes the second step.

@@ -148,12 +148,32 @@
   EXPECT_FALSE(FlowWorld::Shown(game.DB4));
 }
 
+// A match already running in a world whose stored "Tutorial" value the test chooses.
+struct TutorialWorld : FlowWorld {
+  explicit TutorialWorld(int tutorial) : FlowWorld(Options(tutorial)) { StartMatch(); }
+
+  // One press and release of the sprint button, with no frame in between or after.
+  void Sprint() {
+    game->SnakeSpeedManager(true);
+    game->SnakeSpeedManager(false);
+  }
+  // Each sprint gets 40 frames to take effect, so a step that wrongly runs again can show.
+  void SprintTwice() {
+    for (int sprint = 0; sprint < 2; ++sprint) {
+      Sprint();
+      Frames(40);
+    }
+  }
+  // Set before the world is built, so that with 0 the match starts as a new player's.
+  static FlowOptions Options(int tutorial) {
+    FlowOptions options;
+    options.world.tutorial = tutorial;
+    return options;
+  }
+};
+
 TEST(Tutorial, SprintEndsPrepareTheRivalsOnceAndTheMenuButtonEndsIt) {
-  FlowOptions options;
-  // Set before the world is built, so the match starts as a new player's.
-  options.world.tutorial = 0;
-  FlowWorld world(options);
-  world.StartMatch();
+  TutorialWorld world(0);
   EXPECT_TRUE(FlowWorld::Shown(world.game->Tutorial1));
   EXPECT_FALSE(FlowWorld::Shown(world.game->SpeedBtn));
   world.game->Tutorial1Complete();
@@ -162,11 +182,7 @@
 
   // The first release finishes the second step and prepares the rivals; the second must not
   // prepare them again.
-  for (int sprint = 0; sprint < 2; ++sprint) {
-    world.game->SnakeSpeedManager(true);
-    world.game->SnakeSpeedManager(false);
-    world.Frames(40);
-  }
+  world.SprintTwice();
   EXPECT_TRUE(FlowWorld::Shown(world.game->TutorialComplete));
   EXPECT_EQ(world.factory->totalSnakes, 35);
   // The copies are made over several frames, so they are counted only once the factory is done.
@@ -186,12 +202,8 @@
 // Replayed, the tutorial starts over on its first hint alone: the last
 // match's WELL DONE card (same place) does not stay on top of it.
 TEST(Tutorial, AReplayedTutorialMatchStartsOnTheFirstHintAlone) {
-  FlowOptions options;
-  options.world.tutorial = 0;
-  FlowWorld world(options);
-  world.StartMatch();
-  world.game->SnakeSpeedManager(true);
-  world.game->SnakeSpeedManager(false);
+  TutorialWorld world(0);
+  world.Sprint();
   // Without the card up here, the last check would pass for nothing.
   ASSERT_TRUE(FlowWorld::Shown(world.game->TutorialComplete));
   ASSERT_TRUE(world.DieAndShowResult());
@@ -207,10 +219,7 @@
 // Once "Tutorial" reads 1 its steps do nothing: no hint, no sprint button
 // change, no well-done panel, no second preparation of the rivals.
 TEST(Tutorial, TheStepsDoNothingOnceItIsDone) {
-  FlowOptions options;
-  options.world.tutorial = 1;
-  FlowWorld world(options);
-  world.StartMatch();
+  TutorialWorld world(1);
   GameManager& game = *world.game;
   // Pointers to the controller's own references, so states() reads what they hold at each call.
   const Ref<SceneObject>* shown[] = {&game.Tutorial1, &game.Tutorial2, &game.SpeedBtn, &game.TutorialComplete};
@@ -227,11 +236,7 @@
   EXPECT_EQ(states(), before);
   game.Tutorial2Complete();
   EXPECT_EQ(states(), before);
-  for (int sprint = 0; sprint < 2; ++sprint) {  // the sprint's end reaches the second step
-    game.SnakeSpeedManager(true);
-    game.SnakeSpeedManager(false);
-    world.Frames(40);
-  }
+  world.SprintTwice();  // the sprint's end reaches the second step
   EXPECT_EQ(states(), before);
   EXPECT_FALSE(FlowWorld::Shown(game.TutorialComplete));
   // A second preparation would show in the total or in the loaded flag, so both are compared.
